When the sound device refuses a buffer, that buffer is never queued again, and once every buffer is lost the game stays silent until audio is reopened. Refused buffers should be offered again at short intervals, so sound resumes once the device accepts them. Losing the refused samples is acceptable, and mixing should carry on meanwhile.

fillAndQueue ignores the result of waveOutWrite. The scan in audioThread clears WHDR_DONE before it calls fillAndQueue, and only a buffer that the device has actually queued will get that flag back. A refused buffer therefore has no WHDR_DONE flag and no signal on its way, so the scan skips it from then on. Playback continues with one buffer fewer, and if all of them are refused, the thread waits on audio.done with INFINITE and only platAudioClose can wake it.

Two things are needed. First, a refused buffer must look free again, so fillAndQueue sets WHDR_DONE on failure and returns false; the existing scan then finds it without any extra list. Second, the thread needs a reason to wake when no signal is coming, so the wait gets a 20 ms timeout after a refusal and stays INFINITE otherwise. I mix the buffer afresh on each attempt instead of keeping the refused samples. If buffer 0 is refused and buffer 1 is then accepted, kept samples would play out of order, whereas a fresh mix always matches the moment of queuing. The cost is a gap in the sound, which is better than permanent silence.

Suppose all four priming writes fail. Today each header is left without WHDR_DONE and the thread sleeps for good. With the change, all four carry WHDR_DONE, the thread wakes after at most 20 ms and tries buffer 0. If that succeeds, the same scan queues the other three; if it fails, the scan ends there. Ending the scan matters because otherwise every retry would call the callback four times and sounds would race ahead. When only buffer 2 is refused, signals from the others may wake the thread even sooner, which is harmless.

Closing still works, because SetEvent ends a timed wait just as it ends an endless one, but the comment in platAudioClose that mentions the INFINITE wait has to be reworded. A device that refuses for good stays silent, since this does not reopen it. A test would need a substitute waveOutWrite that fails a few times and then succeeds; it should check that every header is queued again, that each failed retry calls the callback once, and that closing during the refusals returns promptly.

@@ -35,25 +35,37 @@
 
 // The header must already be prepared; the callback writes audio.frames stereo frames before the
 // device gets the buffer back.
-void fillAndQueue(WAVEHDR& header, int16_t* samples) {
+// A buffer the device refuses is marked as played, so that a later scan mixes and queues it
+// afresh; the result is then false.
+bool fillAndQueue(WAVEHDR& header, int16_t* samples) {
     audio.callback(samples, audio.frames, audio.user);
-    waveOutWrite(audio.device, &header, sizeof header);
+    if (waveOutWrite(audio.device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    header.dwFlags |= WHDR_DONE;
+    return false;
 }
+
+// No signal comes for a refused buffer, so the thread tries again after this many milliseconds.
+constexpr DWORD WIN_AUDIO_RETRY_MS = 20;
 
 // Mixes into every buffer the device has given back, and queues it again.
 DWORD WINAPI audioThread(void*) {
     // Every buffer is primed before the first wait, or the device would never signal.
-    for (int i = 0; i < WIN_AUDIO_BUFFERS; i++) fillAndQueue(audio.headers[i], audio.samples[i]);
+    bool refused = false;
+    for (int i = 0; i < WIN_AUDIO_BUFFERS; i++) {
+        if (!fillAndQueue(audio.headers[i], audio.samples[i])) refused = true;
+    }
     while (!audio.stopping) {
         // The event is auto-reset, and one signal may cover several finished buffers, hence the
         // scan over all of them.
-        WaitForSingleObject(audio.done, INFINITE);
+        WaitForSingleObject(audio.done, refused ? WIN_AUDIO_RETRY_MS : INFINITE);
         // The close function's SetEvent lands here, so the thread ends without queuing more.
         if (audio.stopping) break;
-        for (int i = 0; i < WIN_AUDIO_BUFFERS; i++) {
+        // A refusal ends the scan, so that a failed retry mixes one buffer and not all of them.
+        refused = false;
+        for (int i = 0; i < WIN_AUDIO_BUFFERS && !refused; i++) {
             if (audio.headers[i].dwFlags & WHDR_DONE) {
                 audio.headers[i].dwFlags &= ~WHDR_DONE;
-                fillAndQueue(audio.headers[i], audio.samples[i]);
+                refused = !fillAndQueue(audio.headers[i], audio.samples[i]);
             }
         }
     }
@@ -126,7 +138,7 @@
 void platAudioClose() {
     if (audio.thread) {
         // The thread is stopped first, so it cannot queue buffers to a device being reset.
-        // SetEvent wakes it from its INFINITE wait.
+        // SetEvent wakes it from its wait, endless or timed.
         InterlockedExchange(&audio.stopping, 1);
         SetEvent(audio.done);
         WaitForSingleObject(audio.thread, INFINITE);
